When the float, string or per-day count list merges in this file hit a conflict partway, they return false but leave `out` half merged, which a caller could mistake for a result. The float, byte, string and per-day count list merges also empty `out` before they read their inputs. If `out` is also one of those inputs, the merge can lose one side's change and still report success. A conflict in these merges should leave `out` empty, and a successful merge should be correct even when `out` is one of the inputs. Other results must stay as they are.

The comment at the top of the file admits the first problem: every function returns false on a conflict, "and `out` may then be partly filled". For a single value this is harmless, because `MergeValue` assigns `out` only on its successful branches. For a list it means that the caller holds a vector of plausible length whose first entries are merged and whose remaining entries are defaults.

`MergeFloatVector` shows how this happens. It clears `out`, checks the lengths, resizes `out` to the full length and then merges each position straight into its element. With base {1, 2, 3}, other {5, 6, 3} and local {5, 7, 3}, position 0 merges to 5 because both sides agree. Position 1 conflicts, because 6, 7 and 2 all differ. The function returns false and `out` is {5, 0, 0}. With the new code the same call returns false and `out` is empty.

The present behaviour is also inconsistent. A length mismatch in the same function leaves `out` empty, and so does a conflict in `MergeByteVector`. A caller therefore cannot tell from the false return alone what state the vector is in. `MergeStringList` has the same loop and the same two outcomes.

`MergeVector` can leave a partial list in one more way. Its common days may merge cleanly before the new day turns out to be in conflict. With base [3, 4], other [3, 4, 8] and local [3, 4, 7], both sides add a day, neither new value repeats the previous 4, and the function returns false. At that point `out` is [3, 4], which looks like a complete and correct list for an iteration that has not moved on. It should be empty as well.

The second problem comes from the opening `out.clear()`. The inputs are const references, but nothing in the signatures stops a caller from passing the same vector as `local` and `out` to merge in place. The clear then destroys an input before it is compared with anything.

The effect is worst in the merges that treat a list as one value. Suppose `MergeStringVector` gets base {"a", "b"}, other {"a", "b"} and a local {"a", "c"} that is also `out`. After the clear, local is empty and so differs from both other sides. Since other equals base, the rule picks local, and the function returns true with an empty list. Local's change is lost and success is reported. With the new code the call returns true and the vector holds {"a", "c"}.

In the position-by-position merges, the same aliasing usually shows up as a false conflict, because the cleared input no longer matches the length of the others. That is less dangerous than losing data silently, but it is still wrong. The callers that I know of mostly pass a separate member of a `result` object as `out`, so they are probably unaffected today. I still want the functions to be safe without relying on that habit.

Both problems have one cause: `out` serves as working storage before the result is decided. The fix is to merge into a vector local to the function and to write `out` once, at the end. I put that last step in a small helper, `StoreMerged`, which takes the outcome, the working vector and `out`. On a conflict it clears the working vector, then it moves the working vector into `out` and returns the outcome. Every exit of a list merge goes through it, so the rule is stated in one place.

I considered keeping `out` as the working storage and adding `out.clear()` before each `return false`. That would cure the partial lists, but it would leave the aliasing problem, and the next early return that someone adds could forget the clear. I also considered leaving `out` untouched on a conflict, as the single-value merges do. The declarations describe `out` as emptied, and the length-mismatch path already leaves it empty, so an empty list is the outcome that callers can already expect.

Since the loops have to change anyway, I give them one shared form. `MergePositions` applies `MergeValue` to the first `count` positions, and `MergeSameLength` adds the length check that `MergeFloatVector` and `MergeStringList` both spell out today. `MergeVector` uses `MergePositions` directly with its common length `n`, because its lists may differ by one day. Calling `MergeValue` instead of `MergeFloat` or `MergeString` does not alter the rule, as `MergeFloat` simply forwards to `MergeValue` and `MergeString` follows the same one-value rule.

In `MergeVector` I keep the order of the steps: common days first, then the tail. The comment about a side that shrank therefore stays true. The choice between the two new days is also the same, including local's preference when `b` is 0. Only the destination of `push_back` and the way out of the function differ. `local.back()` and `other.back()` now read intact vectors even when one of them is `out`.

A few edge cases deserve a check. Three empty lists still merge to an empty list and return true. When `out` is an input and the merge conflicts, that input is emptied, because the empty-on-conflict rule applies to whatever vector the caller names as `out`. A caller that merges in place and wants to keep its data after a conflict must still copy it first. The cost of the new form is one short-lived vector per call, and the final move avoids a second copy of the elements.

The comment at the top has to change with the behaviour, since it currently documents the partial fill. It should say what a list merge leaves behind, what a single-value merge leaves behind, and that `out` may be one of the inputs. The template `MergeIntVector` in the header also clears `out` first. It does not belong to this file, so I leave it alone and limit the promise in the comment to the list merges here.

Tests should pin the state of `out` as well as the return value. For conflicts, I would start with a non-empty `out` and use the {1, 2, 3} float example, a string list that conflicts at its second position, and the [3, 4] example with new days 8 and 7, expecting false and an empty vector each time. For aliasing, I would pass local as `out` to each of the five list merges with a change on one side only, and expect true and the full merged list. The existing expectations, such as the false result for float lists of lengths 2, 2 and 3, should hold as they stand.

@@ -3,13 +3,54 @@
  * (both sides agree, or only one side changed against the base) to the whole value. Float and
  * string lists of equal length are merged position by position. Per-day count lists are merged
  * over their common days, then ClassifyTail decides how to treat a day one side added. Every
- * function returns false on a conflict, and `out` may then be partly filled.
+ * function returns false on a conflict: a list merge then leaves `out` empty, and a merge of a
+ * single value leaves it as it was. The list merges here write `out` only once the result is
+ * settled, so `out` may be the same vector as one of the inputs.
  */
 #include "model/merge/MergeValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace km {
+
+namespace {
+
+// Ends a list merge: `out` receives the merged list, or is emptied on a conflict. No list merge
+// writes `out` before this call, because it may be one of the lists still being read.
+template <typename T>
+bool StoreMerged(bool ok, std::vector<T>& merged, std::vector<T>& out) {
+    if (!ok)
+        merged.clear();
+    out = std::move(merged);
+    return ok;
+}
+
+// Applies MergeValue's rule to the first `count` positions, which all three lists must have.
+// After a conflict `merged` is partly filled; StoreMerged discards it.
+template <typename T>
+bool MergePositions(const std::vector<T>& base, const std::vector<T>& other,
+                    const std::vector<T>& local, size_t count, std::vector<T>& merged) {
+    merged.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!MergeValue(base[i], other[i], local[i], merged[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whole lists merged position by position; any difference in length is a conflict.
+template <typename T>
+bool MergeSameLength(const std::vector<T>& base, const std::vector<T>& other,
+                     const std::vector<T>& local, std::vector<T>& out) {
+    const size_t n = base.size();
+    std::vector<T> merged;
+    const bool ok = other.size() == n && local.size() == n &&
+                    MergePositions(base, other, local, n, merged);
+    return StoreMerged(ok, merged, out);
+}
+
+}  // namespace
 
 bool MergeFloat(float base, float other, float local, float& out) {
     return MergeValue(base, other, local, out);
@@ -17,17 +58,7 @@
 
 bool MergeFloatVector(const std::vector<float>& base, const std::vector<float>& other,
                       const std::vector<float>& local, std::vector<float>& out) {
-    out.clear();
-    // A length mismatch fails with `out` left empty, because the clear above comes first.
-    if (base.size() != other.size() || base.size() != local.size())
-        return false;
-    // Sized up front so that each position is merged straight into its `out` element.
-    out.resize(base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (!MergeFloat(base[i], other[i], local[i], out[i]))
-            return false;
-    }
-    return true;
+    return MergeSameLength(base, other, local, out);
 }
 
 bool MergeByte(bool base, bool other, bool local, bool& out) {
@@ -59,29 +90,21 @@
 
 bool MergeByteVector(const std::vector<uint8_t>& base, const std::vector<uint8_t>& other,
                      const std::vector<uint8_t>& local, std::vector<uint8_t>& out) {
-    out.clear();
-    // On success MergeValue assigns one side's whole list. On a conflict `out` stays empty from
-    // the clear.
-    return MergeValue(base, other, local, out);
+    // On success MergeValue assigns one side's whole list to `merged`. On a conflict `merged`
+    // stays empty, and `out` is emptied with it.
+    std::vector<uint8_t> merged;
+    return StoreMerged(MergeValue(base, other, local, merged), merged, out);
 }
 
 bool MergeStringVector(const std::vector<std::string>& base, const std::vector<std::string>& other,
                        const std::vector<std::string>& local, std::vector<std::string>& out) {
-    out.clear();
-    return MergeValue(base, other, local, out);
+    std::vector<std::string> merged;
+    return StoreMerged(MergeValue(base, other, local, merged), merged, out);
 }
 
 bool MergeStringList(const std::vector<std::string>& base, const std::vector<std::string>& other,
                      const std::vector<std::string>& local, std::vector<std::string>& out) {
-    out.clear();
-    if (base.size() != other.size() || base.size() != local.size())
-        return false;
-    out.resize(base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (!MergeString(base[i], other[i], local[i], out[i]))
-            return false;
-    }
-    return true;
+    return MergeSameLength(base, other, local, out);
 }
 
 // For example, base 5, other 6, local 5 gives OtherGrew. Other 7 (two new days) or other 4 (a
@@ -102,22 +125,19 @@
 
 bool MergeVector(const std::vector<int32_t>& base, const std::vector<int32_t>& other,
                  const std::vector<int32_t>& local, std::vector<int32_t>& out) {
-    out.clear();
     // If a side shrank, n falls below the base length; ClassifyTail then reports a conflict,
     // unless the merge of the common days fails first.
     const size_t n = std::min({base.size(), other.size(), local.size()});
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (!MergeValue(base[i], other[i], local[i], out[i]))
-            return false;
-    }
+    std::vector<int32_t> merged;
+    if (!MergePositions(base, other, local, n, merged))
+        return StoreMerged(false, merged, out);
     const size_t b = base.size();
     switch (ClassifyTail(b, other.size(), local.size())) {
-        case TailCase::None: return true;
+        case TailCase::None: return StoreMerged(true, merged, out);
         // The list that grew holds exactly one more entry, so back() is the new day at index b.
-        case TailCase::LocalGrew: out.push_back(local.back()); return true;
-        case TailCase::OtherGrew: out.push_back(other.back()); return true;
-        case TailCase::Conflict: return false;
+        case TailCase::LocalGrew: merged.push_back(local.back()); return StoreMerged(true, merged, out);
+        case TailCase::OtherGrew: merged.push_back(other.back()); return StoreMerged(true, merged, out);
+        case TailCase::Conflict: return StoreMerged(false, merged, out);
         case TailCase::BothGrew: break;
     }
     // Both moved their track date to the next work day. A new day that still
@@ -128,12 +148,12 @@
     // example, with base [3,4], other [3,4,4] and local [3,4,7], x is 4 and equals other[1], so 7
     // is kept. With b == 0 there is no previous day, so local's value wins.
     if (x == y || b == 0 || x == other[b - 1])
-        out.push_back(y);
+        merged.push_back(y);
     else if (y == local[b - 1])
-        out.push_back(x);
+        merged.push_back(x);
     else
-        return false;
-    return true;
+        return StoreMerged(false, merged, out);
+    return StoreMerged(true, merged, out);
 }
 
 }  // namespace km
